Identify walk entries that only their short name can open. Some names are listed that cannot be opened by themselves, so the walk opens them by their short name instead. The system may then name the open handle by that short name, but the check that the handle is the entry itself accepts only the listed name. Such an entry is turned down, and a genuine name of the file can be missing from the results. An entry opened by its short name should be accepted under either of its two names. Entries opened by their listed name must be judged as today, and links must still be refused.

IdentifyEntryAt first opens an entry by its listed name and falls back to the short name when that fails. The fallback exists because, as its comment says, some names are listed that cannot be opened by themselves. So the code already expects entries that only the short name reaches. What it does not expect is the effect of that fallback on the check that comes after it.

That check is NamesEntry. It asks the system for the name of the open handle and compares it with the directory's name followed by the entry's listed name. The query behind it uses FileNameInformation, which does not promise the long spelling: a component that was opened by its short name may come back in its short form. The comparison then fails, although the handle is on exactly the entry that was asked for. When it fails, the identity is not filled in, so the file index is never there to be matched against the target's.

An example shows it. Suppose the directory handle is named \data, the entry is listed as "quarterly report.txt" with the short name QUARTE~1.TXT, and only the short name opens. The system may name the handle \data\QUARTE~1.TXT. At present this is compared with \data\quarterly report.txt, the result is false, and the entry is not identified. With the change, a second comparison is made with \data\QUARTE~1.TXT, which matches, and the index and link count are read from the handle.

I considered dropping the name check whenever the short name was used. That would be shorter, but it would give up what the check is for. Where a file symbolic link cannot be opened as itself, as the existing comment describes for Wine, the handle belongs to the link's target, and only the handle's name gives that away. A link opened by its short name could reach its target in the same way, so the check has to stay and merely learn the second acceptable name.

Another way would be to ask the system for a normalized name with the long spelling restored. That needs a different information class, which not every system this code runs on is likely to support, so a fallback would still be necessary. Comparing with a name the function already holds costs no further query and does not depend on the version of the system.

The short name is passed to NamesEntry only when it was actually used to open the handle. IdentifyEntryAt keeps it in openedBy, which stays empty when the listed name opened the file. In that case the second comparison is skipped and the result is decided by the listed name alone, as it is now. An entry "notes.txt" opened by its own name in \data is still compared with \data\notes.txt and nothing else. This keeps the wider rule limited to the case that needs it.

Accepting the short name does not make the check ambiguous. Within one directory a short name belongs to a single entry, so a handle named by the directory plus that short name is on that entry. If a link's short name leads to a file named \data\target.txt, neither the listed name nor the short name matches, and the entry is still refused. The test of FILE_ATTRIBUTE_REPARSE_POINT also still comes before the name check, so a link that does open as itself is refused whatever its name.

The listed name must also remain acceptable after a short-name open, because a system may well spell the long name back. NamesEntry therefore tries the listed name first and the short name second, and either is enough. Systems that already answer with the long name see no difference.

NamesEntry has a second branch for when the directory's own name is unavailable. There it compares the end of the handle's name with relative, the entry's full name after the walk's root. It has the same gap, because relative ends in the listed name. I build the alternative by replacing the last component of relative with the short name, using LeafOf to find where that component starts. For relative \data\quarterly report.txt and a handle named \server\share\data\QUARTE~1.TXT, the expected text becomes \data\QUARTE~1.TXT, which is the last 18 of the 31 characters, and it begins with a backslash, so the match holds.

Since each branch now compares twice, I put the two comparisons into small helpers, IsNameUnder and IsNameAfterRoot. They keep the present rules: a backslash is added after the parent only if it does not already end in one, dots and spaces at the end of components are dropped, and a partial match at the end must start at a backslash. In the second branch only the last component is replaced. If an ancestor directory is itself spelt short in the handle's name, that branch still does not match, but the first branch does not have this limit, because there the parent's name comes from the system too.

The signature of IdentifyEntryAt stays as it is. The listing code already passes the short name of the entry along with its listed name, so no caller has to change. NamesEntry sits with the file's own helpers and has its only call here as far as I know, so its additional parameter should not reach further. The comment on HandleName should mention that a component may be spelt by its short name, since that fact is the reason for the new parameter.

A test should call IdentifyEntryAt with a listed name that cannot be opened and the real short name of a file, and expect IdentityOutcome::Read with the file's own index. That depends on a volume that creates short names, so the test probably has to skip itself elsewhere. Two further cases should hold the limits: an ordinary entry is still read by its listed name, and a file symbolic link is never read, even when a short name is supplied for it.

@@ -48,7 +48,8 @@
 using NtOpenFileFn = decltype(&NtOpenFile);
 using NtQueryInformationFileFn = decltype(&NtQueryInformationFile);
 
-// The name the system gives an open handle, from the root of the volume it places it on.
+// The name the system gives an open handle, from the root of the volume it places it on. A
+// component that was opened by its short name may be spelt by it.
 bool HandleName(HANDLE handle, std::string& name) {
   static const NtQueryInformationFileFn query =
       LookUp<NtQueryInformationFileFn>(L"ntdll.dll", "NtQueryInformationFile");
@@ -68,11 +69,37 @@
   return true;
 }
 
+// Whether a handle's name is that of the entry leaf in the directory the system calls parent.
+// Names lose the dots and spaces that end a component.
+bool IsNameUnder(std::string_view opened, std::string parent, std::string_view leaf) {
+  if (parent.empty() || parent.back() != '\\') {
+    parent += '\\';
+  }
+  return SameNameIgnoringCase(opened, parent + WithoutTrailingDotsAndSpaces(leaf));
+}
+
+// Whether a handle's name ends in relative, a full name after the walk's root. It may start
+// with more than that root (a share's server and name).
+bool IsNameAfterRoot(std::string_view opened, std::string_view relative) {
+  const std::string expected = WithoutTrailingDotsAndSpaces(relative);
+  return opened.size() >= expected.size() &&
+         SameNameIgnoringCase(opened.substr(opened.size() - expected.size()), expected) &&
+         (opened.size() == expected.size() || expected.front() == '\\');
+}
+
+// A full name with its last component replaced by leaf.
+std::string WithLeaf(std::string_view path, std::string_view leaf) {
+  std::string replaced(path.substr(0, path.size() - LeafOf(path).size()));
+  replaced += leaf;
+  return replaced;
+}
+
 // Whether the name the system gives an open handle is the entry's own. Where a link of the
 // file system cannot be opened as itself (a file symbolic link under Wine), the handle is the
-// target's and is named so. Names lose the dots and spaces that end a component.
+// target's and is named so. openedBy is the short name that opened the handle, which the
+// system may then name it by; empty where the listed name did, which alone counts then.
 bool NamesEntry(HANDLE file, HANDLE directory, std::string_view entryName,
-                std::string_view relative) {
+                std::string_view openedBy, std::string_view relative) {
   std::string opened;
   if (!HandleName(file, opened)) {
     // A system that cannot tell is trusted to have opened what it was asked.
@@ -82,17 +109,12 @@
   // further down than the walk's root (a drive that maps a directory inside this one).
   std::string parent;
   if (HandleName(directory, parent)) {
-    if (parent.empty() || parent.back() != '\\') {
-      parent += '\\';
-    }
-    return SameNameIgnoringCase(opened, parent + WithoutTrailingDotsAndSpaces(entryName));
+    return IsNameUnder(opened, parent, entryName) ||
+           (!openedBy.empty() && IsNameUnder(opened, parent, openedBy));
   }
-  // The handle's name may start with more than the walk's root (a share's server and name).
-  const std::string expected = WithoutTrailingDotsAndSpaces(relative);
-  return opened.size() >= expected.size() &&
-         SameNameIgnoringCase(std::string_view(opened).substr(opened.size() - expected.size()),
-                              expected) &&
-         (opened.size() == expected.size() || expected.front() == '\\');
+  // Without it, the entry's full name after the walk's root has to do.
+  return IsNameAfterRoot(opened, relative) ||
+         (!openedBy.empty() && IsNameAfterRoot(opened, WithLeaf(relative, openedBy)));
 }
 
 }  // namespace
@@ -121,9 +143,12 @@
                                 FileIdentity& identity) {
   // As itself: a link opened so shows its reparse attribute.
   HANDLE file = OpenAt(directory, name, FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT);
-  // Some names are listed that cannot be opened by themselves; their short name can.
+  // Some names are listed that cannot be opened by themselves; their short name can. The
+  // handle may then be named by it, so the check below is told.
+  std::string openedBy;
   if (file == INVALID_HANDLE_VALUE && !shortName.empty()) {
     file = OpenAt(directory, shortName, FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT);
+    openedBy = Narrow(shortName);
   }
   if (file == INVALID_HANDLE_VALUE) {
     return IdentityOutcome::NotOpened;
@@ -133,7 +158,7 @@
   // A link is never a name, whatever it leads to.
   if (GetFileInformationByHandle(file, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-      NamesEntry(file, directory, Narrow(name), relative)) {
+      NamesEntry(file, directory, Narrow(name), openedBy, relative)) {
     identity.FileIndex = FileIndexFromParts(info.nFileIndexHigh, info.nFileIndexLow);
     identity.LinkCount = info.nNumberOfLinks;
     identity.Device = 0;
